When a copy of the program cannot listen because another copy holds the lock on the socket name, the refusal only says that another copy is listening. A user who runs several copies, perhaps one without a visible window, cannot tell which one to close. The refusal should also give the process number of the copy that holds the name, when that number is known, and otherwise read as it does today. The lock file may carry the number while the name is held. A lock file with other contents must stay unaltered, and failing to note the number must not stop a copy from listening.

When `flock` fails with `EWOULDBLOCK`, `claimName` sets `nameInUse` and returns the fixed text "another copy of the program is listening on it". That is correct, but it gives the user nothing to act on. Several copies may run as one user, so the useful question is which process holds the name. The code cannot answer it, because a copy that gets the lock only stores the descriptor in `nameLock` and leaves no trace of its identity.

The lock file is the natural place for that identity. Both sides already have it open at the right moment: the holder keeps the descriptor for as long as it owns the name, and the refused copy has a descriptor of its own when `flock` fails. I could instead connect to the socket and ask the system for the credentials of the listener. However, that would place a connection in the queue of a running program merely to word a message, and it would find nobody while the holder has the lock but does not listen yet. A number in the file avoids both problems.

The format should be minimal: the decimal process number followed by a line end. The line end matters because it shows that the number is complete. The reader takes at most 32 bytes from the start of the file and accepts them only if they are fewer than 32, end in a line end and parse as a positive number. In any other case it returns 0, and the refusal keeps its present wording. This covers an empty file, which is what a holder that writes no number leaves if nothing was in the file before.

Take a holder with process number 4711. Today the second copy gets "another copy of the program is listening on it". With the change, the lock file holds "4711" and a line end, and the second copy gets "another copy of the program is listening on it (process 4711)". I append the number rather than put it in the middle, so code that looks for the present sentence inside the text still finds it. If the lock file is empty, `pread` returns 0 bytes, the holder is 0 and the text is the same as today.

Writing needs more care than reading, since until now `claimName` puts nothing into the file once it has the lock. Somebody may have a file of their own under that name. I therefore write only to a regular file that is empty or already holds a number in our format. A file that contains "notes" and a line end can still be locked, but it is left as it is. If the write comes up short, for example on a full disk, I truncate the file again, because the first digits of a number would be misleading and would also block later writes. None of these failures reaches the caller: the number is a courtesy, and the lock is what protects the name.

The order of operations matters on release. `releaseName` has to clear the number before it closes the descriptor, while the lock is still held. If it cleared the number afterwards, it could wipe the one that the next holder has just written. A copy that crashes cannot clear anything, so "4711" may stay behind on an unlocked file. That is harmless as long as nobody holds the lock, and the next copy to get it, say process 5200, recognises the format, truncates the file and writes its own number.

A small inaccuracy remains. A copy that is refused in the instant between another copy's `flock` and its write may read a number left by a crashed copy, or none at all. I accept that for a hint in a message. The descriptor must be open for both reading and writing. The `open` call probably does that already, since the lock file is created there, but it has to be checked.

A test should let one `IpcSocket` listen and a second one try the same path, then expect the refusal to end with the current process number. It should also take the lock by hand on an empty file and expect today's text, and listen with foreign contents in the lock file and find them unchanged. A last case should place a leftover number in the file, listen, and expect the new number, then expect an empty file after `Close`.

@@ -94,6 +94,36 @@
     static const QRegularExpression numberOnly(QStringLiteral("Unknown error (\\d+)$"));
     const QRegularExpressionMatch m = numberOnly.match(said);
     return m.hasMatch() ? qt_error_string(m.captured(1).toInt()) : said;
+}
+
+// The number of the process that holds a lock file, as that process left it
+// there (decimal digits and a line end); 0 when the file says anything else.
+qint64 lockHolder(int fd)
+{
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length < 2 || length == ssize_t(sizeof text) || text[length - 1] != '\n')
+        return 0;
+    bool ok = false;
+    const qint64 pid = QByteArray(text, int(length - 1)).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Puts `pid` into the lock file, or only clears the file when `pid` is 0. A
+// file with contents of another kind is left alone. The number is a help for
+// the user and no more: failing to write it is no reason not to listen.
+void noteLockHolder(int fd, qint64 pid)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_size != 0 && lockHolder(fd) == 0))
+        return;
+    if (::ftruncate(fd, 0) != 0 || pid == 0)
+        return;
+    const QByteArray text = QByteArray::number(pid) + '\n';
+    if (::pwrite(fd, text.constData(), size_t(text.size()), 0) != ssize_t(text.size())) {
+        // Half a number is worse than none.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
 }
 
 } // namespace
@@ -300,14 +330,19 @@
     // The lock goes with the descriptor: a copy that ends in any way frees the name.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const qint64 holder = lockHolder(fd);
         ::close(fd);
         if (error != EWOULDBLOCK)
             return QStringLiteral("its lock file %1 cannot be locked: %2")
                 .arg(lockPath, qt_error_string(error));
         nameInUse = true;
+        if (holder != 0)
+            return QStringLiteral("another copy of the program is listening on it (process %1)").arg(holder);
         return QStringLiteral("another copy of the program is listening on it");
     }
     nameLock = fd;
+    // Replaces a number that a copy which crashed may have left.
+    noteLockHolder(nameLock, ::getpid());
     return {};
 }
 
@@ -315,6 +350,8 @@
 {
     if (nameLock < 0)
         return;
+    // While the lock is still ours: later, the number could be the next holder's.
+    noteLockHolder(nameLock, 0);
     ::close(nameLock);
     nameLock = -1;
 }
